The folder lock tests only know two kinds of other workstation: one that holds a row or the file until the command is over, and one that changes something before it commits. The everyday case is missing: the other lets go unchanged while the command waits, and the command should then simply be carried out. Please cover that for the holds that make a command give up, on the shared database and on the local file. Also check that the window's folder tree matches the stored folders once the command has ended, leaving aside folder 5, whose parent is gone.

The test drives a folder command in the window while a second thread plays another workstation. The timing of that second thread hangs entirely on the `change` column. When `change` is empty, the thread blocks on `letGo.acquire()`, and the test releases that semaphore only after the command has ended. When `change` holds a statement, the thread polls the server until a session waits for a lock and then commits.

So "lets go while the command waits" and "has changed something" are one and the same switch. A workstation that holds a row for a moment and commits without having altered anything can't be expressed. That is probably the most frequent conflict in practice, and it is the reason why a command waits at all instead of failing at once. A program that waited its full time and then gave up regardless would pass the rows with an empty `change`, because there the holder never lets go early.

The local file has a gap of its own. The early commit depends on `information_schema.INNODB_TRX`, which exists only on the server, so no row can have the file released during the wait. Whether the window's connection really waits for a locked SQLite file, or merely reports it politely, is therefore not pinned down by a command that succeeds.

I separate the two facts. A new bool column `inTime` says when the other lets go, and `change` says only what it altered beforehand. A row with a `change` is always in time, so the lambda `row` computes the column as `inTime || *change`, and the present calls keep their arguments and their meaning. The alternative is a harmless statement in `change`, for instance an UPDATE that sets a name to itself. I reject it because the expected state is chosen by `!change.isEmpty()`, so such a row would be compared with the wrong result, and it would not help on the file either.

The second thread becomes simpler with this. It always acquires `letGo` first, and the test releases the semaphore right before the command when the row is in time. Only then does the thread look for a waiter, and it commits once `awaited()` returns true. If the lock could not be taken, or nobody came to wait within 10 seconds, it falls through to the ROLLBACK as it does now, and `committed` stays false.

The polling moves into the helper `awaited()` with the same query, the same 10000 ms limit and the same pause of 150 ms. That pause matters because the server renews its list of transactions only when it is read less often than every 100 ms. On the server a true `committed` still proves that a session really waited for a lock, since the COMMIT can't happen otherwise.

SQLite does not tell who waits for the file. There `awaited()` sleeps 500 ms and returns true. The responsive connection of the window's thread waits 2 s for a locked file, so 500 ms is long enough to make the command wait and short enough to leave a wide margin. If the machine is so slow that the command reaches the file after those 500 ms, the command succeeds without waiting. The check is then weaker in that run, but it doesn't fail by mistake. I don't check a minimum duration, because timer granularity would make that fragile.

Take "Umbenennen" with "folders 1" held. Under the present lines an empty `change` makes the thread sit in `letGo.acquire()` until the command has given up, so the row can only expect a conflict. With `inTime` true, the semaphore is released before `give()`, the watcher sees the lock wait, the COMMIT runs and the rename gets its lock. `told` is empty, so `expected` is `after(command, added)`, in which Keller has become Dachboden, and the list of conflict messages must be empty.

Take "Neuer Ordner" with "file" held. At present the holder's `BEGIN IMMEDIATE` lasts until after the command, so the command can't store anything. In the new row the holder commits about 500 ms after the command starts, and the stored state must then contain `6:3:Fach`. If the program ever stopped waiting for the file, this row would fail on the stored state, before the message shown is even compared.

The new rows mirror the holds that lead to a conflict: nine on the server and three on the file. I leave "Datenbank aufräumen" out for the file. It runs in the background worker, whose connection waits up to 10 s for a locked file, and its steps there go beyond the folder move, so it belongs in a test with its own expectations.

The stored rows are only half of what the seller gets. The header of `FolderModel` says that the tree is to be read again after a conflict, and a command that goes through after a wait has to appear in the tree as well. `shownFolders()` therefore writes the folders of the tree as id, parent id and name, using `Qt::UserRole` and `FolderModel::NameRole`, and `foldersIn()` cuts the same part out of the expected state. Both leave out folder 5: its stored parent 999 does not exist, so the tree has to choose a place for it that the database does not name.

The comparison uses `QTRY_COMPARE`, because the window may well read the tree again from a queued call rather than inside the command. It sits directly after the comparison of the stored rows, so a failure tells whether the database or only the view is wrong. The case in which Kiste leaves the branch during a deletion gains the most: `expected` has `3:-10:Kiste`, and a tree that was not read again would still show Kiste below Keller.

The check on `committed` has to follow the new column. Today it compares with `!change.isEmpty()`, which would be false for a row that lets go in time without a change, although the COMMIT happened. Comparing with `inTime` keeps the old rows exact and makes the new rows fail when the other never got to let go. The upper bound of 8000 ms on the command stays and applies to the new rows too.

A failure before the command starts must not hang the test. The scope guard releases `letGo` and then waits for the thread. In time on the server, the thread then polls for at most 10 seconds and rolls back; on the file it sleeps and commits. The surplus release after a normal run does no harm, because the semaphore is local to the test function and nobody acquires it again.

@@ -2,7 +2,9 @@
 // the shared database, or another connection the local file: a command that needs what is held
 // waits a bounded while, writes nothing and says that another workstation is at work, never
 // that the database is gone; one that does not need it goes through. A folder the other changes
-// and lets go while the command waits is taken as it is then.
+// and lets go while the command waits is taken as it is then; what it lets go of unchanged only
+// holds the command up, which is then carried out. The window's tree shows afterwards what is
+// stored.
 #include "core/database.h"
 #include "mainwindow/mainwindow.h"
 #include "tests/support/dialoganswers.h"
@@ -115,6 +117,52 @@
 const QString kLocal = QStringLiteral("Die Datenbank wird gerade von einem anderen Vorgang "
                                       "geändert. Bitte gleich noch einmal versuchen.");
 
+// The folders of a state written as stored() does, without 5: its parent is gone, so the tree
+// itself chooses the place where it shows it.
+QString foldersIn(const QString &state)
+{
+    const QStringList parts = state.section(" | ", 0, 0).split(' ');
+    return parts.filter(QRegularExpression("^(?!5:)")).join(' ');
+}
+
+// The same folders as the window's tree shows them.
+QString shownFolders(const MainWindowFixture &w)
+{
+    const QAbstractItemModel *folders = w.treeView()->model();
+    QStringList parts;
+    for (int id : { 1, 2, 3, 4, 6 }) {
+        const QModelIndex folder = TestSupport::folderIndexOf(folders, id);
+        if (folder.isValid())
+            parts << folder.data(Qt::UserRole).toString() + ':'
+                    + folder.parent().data(Qt::UserRole).toString() + ':'
+                    + folder.data(FolderModel::NameRole).toString();
+    }
+    return parts.join(' ');
+}
+
+// Returns once a command waits for what the other workstation holds; false when none did
+// within 10 s.
+bool awaited(const QSqlDatabase &watching, Backend backend, const QString &database)
+{
+    if (backend == Backend::SQLite) {
+        // The file does not tell who waits for it: held for a part of the 2 s the window's
+        // connection waits.
+        QThread::msleep(500);
+        return true;
+    }
+    // The server renews its list of transactions only when it is read less often than every
+    // 100 ms.
+    QSqlQuery watch(watching);
+    const QString waits = QStringLiteral(
+        "SELECT 1 FROM information_schema.INNODB_TRX t JOIN information_schema.PROCESSLIST "
+        "p ON p.ID = t.trx_mysql_thread_id WHERE t.trx_state = 'LOCK WAIT' AND p.DB = '%1'");
+    for (QDeadlineTimer wait(10000); !wait.hasExpired(); QThread::msleep(150)) {
+        if (watch.exec(waits.arg(database)) && watch.next())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFolderLocks : public QObject
@@ -131,16 +179,19 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("shown"); // the folder the window shows
     QTest::addColumn<QString>("held"); // "folders 1", "articles 2" (FOR UPDATE); "file"
-    // Changed by the other workstation, which commits once the command waits for it; empty:
-    // it lets go only after the command.
+    // Changed by the other workstation before it lets go, always in time; empty: nothing.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("told"); // empty: the command goes through
+    // The other workstation commits while the command waits for it; otherwise it lets go only
+    // after the command.
+    QTest::addColumn<bool>("inTime");
     const auto row = [](const char *command, int shown, const char *held, const QString &told,
-                        const char *change = "") {
-        QTest::newRow(qPrintable(
-            QStringLiteral("%1, %2 held%3").arg(command, held, *change ? ", changed" : "")))
+                        const char *change = "", bool inTime = false) {
+        const char *end = *change ? ", changed" : inTime ? ", let go in time" : "";
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2 held%3").arg(command, held, end)))
             << (QLatin1String(held) == "file" ? Backend::SQLite : Backend::MySQL)
-            << QString(command) << shown << QString(held) << QString(change) << told;
+            << QString(command) << shown << QString(held) << QString(change) << told
+            << (inTime || *change);
     };
     row("Neuer Ordner", 3, "folders 1", kFolders); // a parent of the parent: its level
     row("Neuer Ordner", 3, "folders 2", {});
@@ -170,6 +221,23 @@
     // Put into the trash while the drop waits for it: it stays there, nothing moves.
     row("Artikel ziehen", -10, "articles 2", {},
         "UPDATE articles SET Folder=-5, Trash=1 WHERE id=2");
+    // The holds that make a command give up, let go of unchanged while it waits: it is
+    // carried out and nobody is told anything.
+    const auto rowInTime = [&row](const char *command, int shown, const char *held) {
+        row(command, shown, held, {}, "", true);
+    };
+    rowInTime("Neuer Ordner", 3, "folders 1");
+    rowInTime("Ordner löschen", 1, "folders 3");
+    rowInTime("Umbenennen", 1, "folders 1");
+    rowInTime("Ordner ziehen", 3, "folders 2");
+    rowInTime("Ordner ziehen", 3, "folders 1");
+    rowInTime("Artikel ziehen", -10, "folders 1");
+    rowInTime("Artikel ziehen", -10, "articles 2");
+    rowInTime("Angebot ziehen", -9, "articles 3");
+    rowInTime("Datenbank aufräumen", -10, "folders 5");
+    rowInTime("Neuer Ordner", 3, "file");
+    rowInTime("Ordner löschen", 1, "file");
+    rowInTime("Artikel ziehen", -10, "file");
 }
 
 void TestFolderLocks::heldElsewhere()
@@ -180,6 +248,7 @@
     QFETCH(QString, held);
     QFETCH(QString, change);
     QFETCH(QString, told);
+    QFETCH(bool, inTime);
     APP_REQUIRE_BACKEND(backend);
     TestSupport::TestDatabase data(backend);
     QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
@@ -217,22 +286,10 @@
                                       .arg(what.at(0), what.at(1)))
                     && (change.isEmpty() || query.exec(change));
             holding.release();
-            // Committed once the command's session waits for it (the server renews its list of
-            // transactions only when it is read less often than every 100 ms).
-            QSqlQuery watch(watching);
-            const QString waits = QStringLiteral(
-                "SELECT 1 FROM information_schema.INNODB_TRX t JOIN information_schema.PROCESSLIST "
-                "p ON p.ID = t.trx_mysql_thread_id WHERE t.trx_state = 'LOCK WAIT' AND p.DB = "
-                "'%1'");
-            for (QDeadlineTimer wait(10000); locked && !change.isEmpty() && !wait.hasExpired();
-                 QThread::msleep(150)) {
-                if (watch.exec(waits.arg(database)) && watch.next()) {
-                    committed = query.exec("COMMIT");
-                    break;
-                }
-            }
-            if (change.isEmpty())
-                letGo.acquire();
+            // Released when the command starts (in time) or once it has ended.
+            letGo.acquire();
+            if (locked && inTime && awaited(watching, backend, database))
+                committed = query.exec("COMMIT");
             query.exec("ROLLBACK");
         }
         QSqlDatabase::removeDatabase("other");
@@ -247,6 +304,8 @@
 
     QElapsedTimer took;
     took.start();
+    if (inTime)
+        letGo.release();
     const QString added = give(w, answers, command);
     // Bounded: the other may hold its row as long as it likes (it waited 15 s, 10 s for the file).
     QVERIFY2(took.elapsed() < 8000, qPrintable(QString::number(took.elapsed())));
@@ -257,7 +316,7 @@
     join.dismiss();
     letGo.release();
     QVERIFY(other->wait(15000));
-    QCOMPARE(committed, !change.isEmpty());
+    QCOMPARE(committed, inTime);
     QString expected = told.isEmpty() ? after(command, added) : kBefore;
     if (!change.isEmpty()) // the other's change, whatever the command made of it
         expected = change.contains("articles")
@@ -265,6 +324,9 @@
             : change.contains("id=3") ? QString(kBefore).replace("3:1:Kiste", "3:-10:Kiste")
                                       : QString(kBefore).replace("999", "4");
     QCOMPARE(stored(data.db()), expected);
+    // The window shows the same, whether the command went through or not (it may read the tree
+    // again a moment later).
+    QTRY_COMPARE(shownFolders(w), foldersIn(expected));
     // The conflict as the first line of what the seller reads, once.
     const auto conflicts = [&answers] {
         QStringList lines;
